Three tests run a program to its end: the command line test, the version line test, and the one that starts the command line while the desktop program holds the profile. When one fails on the wait or the exit code, the message does not say whether the program failed to start, crashed or hung, nor what it printed. Such a failure has to be reproduced by hand before anyone can act on it. Failures of these checks should state what became of the program, show its output, and name any exit code or text that was expected. What the tests accept must not change.

In these three tests the wait for the program is a bare `QVERIFY(... .waitForFinished(30000))`. That call returns false both when the program could not be started and when it is still running after 30 seconds. The failure then says only that the expression is false. The reason is available in the `QProcess` at that moment, through `state()`, `error()` and `errorString()`, but the test returns without using it.

The exit code checks have a similar gap. `QCOMPARE` prints the actual and the expected number, but a number alone rarely explains a refusal, and the explanation is normally in the program's output. In `commandLine` that output is already in `printed` when the code is compared, yet it is shown only if the later `contains` check fails. In `versionLine` standard error is not read at all, so anything the program complains about there is lost. The `contains` check in `commandLine` has the opposite fault: it shows what was printed, but not the text that was looked for.

I want one description of a process that all three tests can put into their messages, so I add a small function, `outcome`, to the anonymous namespace. It distinguishes four cases: still running, did not start, crashed, and exited with a code. The order matters. The running state comes first because an exit code means nothing before the program ends. `FailedToStart` comes before the exit status, because a process that never ran has no real exit status and would otherwise be described as a normal exit with some code.

The function takes the output as a parameter instead of reading it from the process. Reading removes the data from the `QProcess` buffers, and `QVERIFY2` probably evaluates its message even when the check passes, depending on the Qt release. A helper that read the output itself could therefore empty the buffers before a later check looks at them. With a `const QProcess &` and a string, it cannot disturb anything. Each test reads the output once, right after the wait, and uses that copy for both the checks and the messages.

This means that the result of the wait has to be kept in a `finished` variable, so that the output can be collected before the check is made. If the wait times out, the text holds whatever has been written so far, which is useful for a program that hangs. In `versionLine` the final comparison then uses the stored `printed`, which holds standard output only, so the comparison remains as strict as it is now. Standard error goes only into the message. In the profile test `errors` likewise stays standard error alone, and the search for "is using this profile" does not widen to standard output.

Take the row that passes `--service` with `http://example.com/ondrel` and expects code 2, and suppose that the program exits with 0 and prints nothing. At present the message gives 0 against 2 and no more. With the new lines it reads "expected code 2: ", then the program's path, "exited with code 0; it wrote:" and an empty output. If the executable is missing, the present message is only that `program.waitForFinished(30000)` is false. The new one gives the path followed by "did not start" and the system's reason in parentheses.

Replacing `QCOMPARE` with `QVERIFY2` for the exit codes would lose the expected value, because `QVERIFY2` prints only the expression and my text. For that reason I put the expected code in front of the description. Keeping `QCOMPARE` and printing the description separately would also work, but it would produce noise in passing runs or need an extra condition. The conditions themselves stay equivalent: the same exit status, the same codes and the same texts are required.

No separate test is needed for the helper, since it serves only failure messages. What is worth checking by hand is each of its branches: a wrong path for the program, a very short wait, a killed process, and a deliberately wrong expected code. The passing cases should behave as they do now, because the programs are started with the same arguments and given the same 30 seconds.

@@ -24,6 +24,22 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// What became of a program and what it wrote, for the message of a failed check. The caller reads the output and
+// passes it in, as reading takes it out of the process.
+QString outcome(const QProcess &process, const QString &written)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; it wrote:\n%3").arg(process.program(), ending, written);
 }
 
 // The program on a throw-away profile, drawn offscreen.
@@ -116,12 +132,15 @@
         QProcess program;
         program.setProcessEnvironment(throwAwayEnvironment(home));
         program.start(QStringLiteral(ONDREL_UPLOADER_PATH), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
         const QString printed =
             QString::fromUtf8(program.readAllStandardOutput()) + QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        const QString ended = outcome(program, printed);
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected code %1: ").arg(exitCode) + ended));
+        QVERIFY2(printed.contains(output), qPrintable(QStringLiteral("expected \"%1\": ").arg(output) + ended));
     }
 
     // Both programs name the version and the commit they were built from.
@@ -141,12 +160,14 @@
         QProcess process;
         process.setProcessEnvironment(throwAwayEnvironment(home));
         process.start(program, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const QString ended = outcome(process, printed + QString::fromUtf8(process.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("expected code 0: ") + ended));
         const QString commit = ondrel::buildCommit();
         QVERIFY2(!commit.isEmpty() && !commit.contains(u' '), qPrintable(commit));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 name + QStringLiteral(" 1.5.4 (") + commit + QStringLiteral(")\n"));
+        QCOMPARE(printed, name + QStringLiteral(" 1.5.4 (") + commit + QStringLiteral(")\n"));
     }
 
     // A store that does not parse: the failure screen stays up with its retry, the line naming the cause is on
@@ -246,10 +267,13 @@
         cli.setProcessEnvironment(desktop.process.processEnvironment());
         cli.start(QStringLiteral(ONDREL_CLI_PATH),
                   {QStringLiteral("queue"), QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9/ondrel")});
-        QVERIFY(cli.waitForFinished(30000));
+        const bool finished = cli.waitForFinished(30000);
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 2);
-        QVERIFY2(errors.contains(QStringLiteral("is using this profile")), qPrintable(errors));
+        const QString ended = outcome(cli, QString::fromUtf8(cli.readAllStandardOutput()) + errors);
+        QVERIFY2(finished, qPrintable(ended));
+        QVERIFY2(cli.exitCode() == 2, qPrintable(QStringLiteral("expected code 2: ") + ended));
+        QVERIFY2(errors.contains(QStringLiteral("is using this profile")),
+                 qPrintable(QStringLiteral("expected \"is using this profile\" in standard error: ") + ended));
     }
 
     // A second start that names a folder hands it to the program already running on the profile (which opens it
